The Adjust Vehicles window gives the altitude in feet and the speed in knots, with no other choice. Its sliders move the vehicle in steps of 10 metres and 2 metres per second, so someone who thinks in metric has to convert the captions to place a vehicle at a round height or speed.

Add a "Metric Units" button to the window that stays on until it is pressed again. While it is on, the altitude caption reads in metres and the speed caption in km/h. The window opens with it off and the captions exactly as they are today. The sliders keep their meaning in both cases.

The draw handler writes the altitude caption as `screens_shown(s.altitude) * kFeet` with a fixed "ft", and the speed caption as `screens_shown(s.airspeed) * kKnots` with a fixed "kt". The sliders beside them divide the same values by `kMetresPerStep` and `kSpeedPerStep`, which are metric. One height step is therefore 10 m but shows as about 32.8 ft, and one speed step is 2 m/s but shows as about 3.9 kt. The numbers the user reads never move in round amounts, although the control underneath does.

The conversion happens only in the captions, so that is where the option belongs. I group a height factor, a height unit, a speed factor and a speed unit in a small struct, `CaptionUnits`, with one constant for feet and knots and one for metres and km/h. The draw handler picks one of them once and uses it for both captions. Two separate conditionals around two format strings would also work, but then the factor and the unit text could drift apart. With one record, "ft" always goes with `kFeet`.

For metric speed I choose km/h rather than m/s. The sliders work in m/s, but people usually judge vehicle speed in km/h, and 2 m/s comes out as 7.2 km/h, which is still easy to follow. Metres need no conversion, so their factor is 1. The heading caption is in degrees in either system and stays as it is.

The switch is a push button with `toggles` set. The toolkit flips `on` for such a button when it is released, and the draw handler can read that flag directly. I could copy the choice into the window's state struct, but that would be a second record of something the control already holds. The release still reaches the window's activation handler. That handler probably ignores a control it does not recognise, and this is worth confirming when testing. The choice lasts as long as the control does, so a newly built window starts in feet and knots again. I accept that here, because remembering it for the whole run would need a place outside this window.

The button needs a slot of its own. I put it after `kSlotStatus`, so the existing slots keep their numbers and the new one is 15. The `static_assert` has to name the new last slot, because otherwise it would no longer guard the whole range below `kSlotLabels`, which is 32. The comment that gives the last slot as 14 changes with it. For the position, the Height label starts at y -0.18 and is 0.1 high, so its top is at -0.08. A button from -0.07 to 0.04, ending at the sliders' right edge of 0.16, sits just above it. The list and picture above probably end just higher than that, which a look at the window will settle.

Take a vehicle at 1500 m and 60 m/s. Today the height slider stands at 150 with "Altitude = 4921.3 ft", and the speed slider at 30 with "Speed = 116.7 kt". With the button off, the new lines give the same texts, since the factors and the number format are the same and only the unit comes in through `%s`. With the button on, the captions read "Altitude = 1500.0 m" and "Speed = 216.0 km/h", while the sliders remain at 150 and 30 because their expressions do not use the units at all.

Non-finite values still pass through `screens_shown` before the multiplication, so they show as 0.0 in either system. The captions are rewritten at each draw for a vehicle that gives a status, so a press takes effect at the next draw. Without such a vehicle the draw handler leaves the captions alone, and the new units appear once there is a value to show.

A test should build the window with a vehicle whose status is 1500 m and 60 m/s, draw it, and check the feet and knots texts first. It should then set the button's `on`, draw again, and check the two metric texts and that both slider values are unchanged. Switching the button off and drawing once more should bring the first texts back. Checking that the heading caption is the same in all three draws would pin down that only altitude and speed respond.

@@ -28,11 +28,11 @@
 // build fills them and the other functions find their controls through them.
 enum Slot {
     kSlotScene = 3, kSlotPicture, kSlotLoad, kSlotSave, kSlotClear, kSlotScripts, kSlotViews, kSlotAutopilot,
-    kSlotEngine, kSlotRefuel, kSlotRepair, kSlotStatus
+    kSlotEngine, kSlotRefuel, kSlotRepair, kSlotStatus, kSlotMetric
 };
-// The row labels begin at kSlotLabels, so the last slot here, 14, must stay below it or a label
+// The row labels begin at kSlotLabels, so the last slot here, 15, must stay below it or a label
 // would overwrite a control's pointer.
-static_assert(kSlotStatus < kSlotLabels);
+static_assert(kSlotMetric < kSlotLabels);
 
 // The message boxes' request codes.
 enum Request { kClearReplay = 1, kSaveReplay = 2, kLoadReplay = 3 };
@@ -49,6 +49,19 @@
 constexpr float kFeet = 3.28084f;
 // Knots in a metre per second, likewise for the caption only.
 constexpr float kKnots = 1.945f;
+// Kilometres per hour in a metre per second, for the metric caption.
+constexpr float kKilometresPerHour = 3.6f;
+
+// The units of the altitude and speed captions: what a metre and a metre per second are
+// multiplied by, and the unit written after the number.
+struct CaptionUnits {
+    float height;
+    const char* height_unit;
+    float speed;
+    const char* speed_unit;
+};
+constexpr CaptionUnits kFeetAndKnots{kFeet, "ft", kKnots, "kt"};
+constexpr CaptionUnits kMetric{1.0f, "m", kKilometresPerHour, "km/h"};
 
 // Kept between messages so that draw can refresh the vehicle list against its earlier state.
 struct AdjustVehiclesState {
@@ -100,6 +113,11 @@
         const LabelledSlider s = screens_add_row(w, r, -0.8f, 0.16f, -0.18f - 0.2f * static_cast<float>(r), 0.1f);
         s.label->gui_set_text(kCaptions[r]);
     }
+    // Above the right end of the Height row. The toolkit flips its on state and draw reads it for
+    // the captions, so a press needs no handling of its own.
+    GuiControl* metric = gui_add_control_at(w, -0.2f, -0.07f, 0.16f, 0.04f, kGuiPushButton, "Metric Units");
+    metric->toggles = 1;
+    w.user[kSlotMetric].ptr = metric;
     // The caption stands only until draw writes the first status line.
     w.user[kSlotStatus].ptr = gui_add_control_at(w, -0.8f, -0.8f, 0.16f, -0.7f, kGuiLabel, "Engine");
     screens_add_tabs(w, kVehicleTabs, kVehicleTabCount, -1.0f, -0.9f);
@@ -122,18 +140,20 @@
     // had no effect.
     control(w, kSlotAutopilot)->on = s.autopilot_on;
     control(w, kSlotEngine)->on = s.engine_on;
+    // Only the captions follow the chosen units; the sliders stay in metres and metres per second.
+    const CaptionUnits& units = control(w, kSlotMetric)->on ? kMetric : kFeetAndKnots;
     // The inverse of slider_moved: an altitude of 1500 m puts the slider at 150, and the caption
-    // reads 4921.3 ft.
+    // reads 4921.3 ft, or 1500.0 m in metric units.
     screens_row_slider(w, kHeight)->gui_set_slider_value(screens_shown(s.altitude) / kMetresPerStep);
-    screens_set_label(screens_row_label(w, kHeight), "Altitude = %3.1f ft",
-                      static_cast<double>(screens_shown(s.altitude) * kFeet));
+    screens_set_label(screens_row_label(w, kHeight), "Altitude = %3.1f %s",
+                      static_cast<double>(screens_shown(s.altitude) * units.height), units.height_unit);
     screens_row_slider(w, kHeading)->gui_set_slider_value(screens_shown(s.heading) / kRadiansPerStep + kSliderCentre);
     screens_set_label(screens_row_label(w, kHeading), "Heading = %d ~",
                       screens_trunc(heading_to_degrees(screens_shown(s.heading))));
-    // 60 m/s puts the slider at 30, and the caption reads 116.7 kt.
+    // 60 m/s puts the slider at 30, and the caption reads 116.7 kt, or 216.0 km/h in metric units.
     screens_row_slider(w, kSpeed)->gui_set_slider_value(screens_shown(s.airspeed) / kSpeedPerStep);
-    screens_set_label(screens_row_label(w, kSpeed), "Speed = %3.1f kt",
-                      static_cast<double>(screens_shown(s.airspeed) * kKnots));
+    screens_set_label(screens_row_label(w, kSpeed), "Speed = %3.1f %s",
+                      static_cast<double>(screens_shown(s.airspeed) * units.speed), units.speed_unit);
     // Fuel is rounded up, so a fraction of 0.001 still shows 1 % and 0 % appears only when none is
     // left.
     screens_set_label(control(w, kSlotStatus), "Engine is %s - Fuel %d %% - Vehicle is %s", s.engine_on ? "ON" : "OFF",
